The test that a print time reaches CUPS in UTC works in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so it would pass even if the conversion were missing. Make the conversion checked against known UTC times whatever the machine's zone: zones ahead of and behind UTC, one with a half-hour offset, and times that fall on another day in UTC. Keep the existing check in the machine's own zone, and leave that zone as it was for other tests.

The second test sets `print-at` to `at`, gives a local time and compares the resulting `job-hold-until` with a value that it computes at run time, because the result depends on the local zone and the date. The expected value is therefore only as informative as the zone of the machine that runs the test. The comment there says that 13:30 gives 11:30:00 in a zone two hours ahead of UTC, but nothing puts the test in such a zone.

The weak case is a machine set to UTC, which is a common setting for build machines and containers. There, 13:30 local time is 13:30 UTC, so the expected option is 13:30:00. A version of `CupsJobOptionsOf` that merely appended the seconds and never converted anything would give the same string, and the test would pass. The one property that its name promises would go unchecked.

The remedy is to choose the zone in the test. I want a table of zone, local time and UTC time with the expected strings written out. Literal values also avoid a second weakness of a computed expectation: if the test and the code share a wrong assumption about `mktime` or the sign of an offset, they can agree with each other and both be wrong. A literal 11:30:00 can be checked by hand.

I keep the existing run-time check rather than convert it. It runs in the machine's real zone on today's date, so it is the check that meets summer time when that zone has it. Fixed offsets cannot cover that, and replacing one test with the other would lose something. Its comments should say which part it plays, and the remark about the zone two hours ahead belongs with the table, where it becomes an actual case.

For the zones I use POSIX `TZ` strings such as `EET-2` and `EST5` instead of names of regions. A region name needs the time zone database to be installed, and its offset may change with the season, which would bring the date back into the expected value. A string with only a standard offset has no summer time, so the answer is the same on every day of the year. The drawback is the sign: POSIX states what is added to local time to reach UTC, so zones ahead of UTC carry a minus. That reads backwards to most people and deserves a comment beside the table.

Changing `TZ` affects the whole process, so it has to be undone. A small class, `ScopedTimeZone`, sets the variable in its constructor and restores it in its destructor, in the same spirit as `Unref`, which releases the settings even when an assertion leaves the test early. Both steps call `tzset`, because `localtime_r` is not required to read the variable again by itself. The constructor also expects `setenv` to succeed; otherwise a failure to set the zone would look like a wrong conversion.

Restoring has one trap. An unset `TZ` means the system's configured zone, while an empty `TZ` commonly means UTC. If I stored the previous value as a plain string, an unset variable would come back as an empty one, and later tests would silently run in UTC, which is the very situation I want to avoid. An `std::optional<std::string>` keeps the two apart. It also holds a copy, which matters because the pointer from `getenv` may not stay valid after `setenv`. The class cannot be copied, since two owners would restore the zone twice.

The first rows all use 13:30, so only the zone varies. With `UTC0` the option is 13:30:00, with `EET-2` it is 11:30:00, and with `EST5` it is 18:30:00. A conversion left out fails on the last two even on a UTC machine. A conversion with the wrong sign would give 15:30:00 for `EET-2` and 08:30:00 for `EST5`, so it fails as well. The zone `IST-5:30` gives 08:00:00, which catches code that shifts the hour and forgets the minutes, and also pins the leading zero in the hour.

The last two rows cross midnight, one in each direction. In `EET-2`, 01:15 is 23:15:00 of the day before, and in `EST5`, 21:15 is 02:15:00 of the day after. Arithmetic on the hour alone would give -1 and 26 there. The option carries only a time of day, so the change of date does not appear in it, and the expected strings hold whatever today's date is.

These expectations follow the rule that the present test already applies in the local zone, namely local time converted to UTC with the seconds at 00. The implementation probably goes through the C library's local time functions, which honour `TZ`; I infer that from the way the test models it, and it is worth confirming when the table first runs. The declared contract of `CupsJobOptionsOf` says that the options include when the job is to print, and nothing in the table asks for more than that.

Each row needs its own settings object and its own `ScopedTimeZone`, created inside the loop, so that neither a setting nor a zone carries over from one row to the next. The trace should name both the zone and the local time, because `EET-2` and `EST5` each occur twice and the zone alone would not identify the failing row. The rejection of 25:00 stays where it is, since that value is no time in any zone.

What has to change besides the table is small. The class needs `<cstdlib>` and `<optional>`, and the comment at the top of the file has to describe a third test whose expected values are fixed, alongside the second one, which still computes its own. No production code is involved, so callers notice nothing; the gain is that a broken conversion to UTC fails on a machine in any zone.

@@ -2,7 +2,8 @@
  * Fills a GtkPrintSettings with the keys that the print dialog sets and checks the name and value
  * pairs that CupsJobOptionsOf makes of them. The first test goes through a table of fixed
  * settings. The second computes its expected value at run time, because the result depends on the
- * local time zone and the date.
+ * local time zone and the date. The third sets time zones of its own, so that its expected values
+ * are fixed and a missing conversion to UTC shows even on a machine that is itself set to UTC.
  */
 #include "backends/gtk/gtk_job_options.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,30 @@
 // released even when an assertion leaves the test early.
 struct Unref {
   void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+};
+
+// Sets the local time zone of the process for as long as it lives, then puts back the one before,
+// so that the other tests still run in the machine's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Nothing if TZ was not set, which is not the same as an empty TZ.
+  std::optional<std::string> before_;
 };
 
 // The settings as the dialog leaves them; the job's options in CUPS's form.
@@ -81,14 +108,15 @@
   }
 }
 
-// The hour the user gave, in local time, goes to CUPS in UTC.
+// The hour the user gave, in local time, goes to CUPS in UTC. This is checked in the machine's own
+// zone, with summer time if the zone has it today.
 TEST(CupsJobOptionsOf, ATimeToPrintIsGivenInUtc) {
   const std::unique_ptr<GtkPrintSettings, Unref> settings(gtk_print_settings_new());
   gtk_print_settings_set(settings.get(), "print-at", "at");
   gtk_print_settings_set(settings.get(), "print-at-time", "13:30");
   // Today's date is kept and only the time replaced, because the offset from UTC can change with
-  // the date. With -1 in tm_isdst, mktime works out by itself whether summer time applies. In a
-  // zone two hours ahead of UTC, 13:30 gives 11:30:00.
+  // the date. With -1 in tm_isdst, mktime works out by itself whether summer time applies. On a
+  // machine set to UTC the hour comes out unchanged, so the next test sets zones of its own.
   std::tm today{};
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &today);
@@ -109,5 +137,34 @@
   EXPECT_EQ(backends::gtk::CupsJobOptionsOf(settings.get()), backends::gtk::JobOptions{});
 }
 
+// The same in zones with a fixed offset, where the time in UTC is known on every date.
+TEST(CupsJobOptionsOf, ATimeToPrintIsConvertedFromTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    const char* utc;
+  };
+  // POSIX gives the offset as what is added to local time to reach UTC, so a zone ahead of UTC has
+  // a minus: EET-2 is two hours ahead, EST5 five hours behind.
+  const std::vector<Case> cases = {
+      {"UTC0", "13:30", "13:30:00"},
+      {"EET-2", "13:30", "11:30:00"},
+      {"EST5", "13:30", "18:30:00"},
+      {"IST-5:30", "13:30", "08:00:00"},
+      // The day before in UTC, then the day after.
+      {"EET-2", "01:15", "23:15:00"},
+      {"EST5", "21:15", "02:15:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    const ScopedTimeZone zone(c.zone);
+    const std::unique_ptr<GtkPrintSettings, Unref> settings(gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), "print-at", "at");
+    gtk_print_settings_set(settings.get(), "print-at-time", c.local);
+    EXPECT_EQ(backends::gtk::CupsJobOptionsOf(settings.get()),
+              (backends::gtk::JobOptions{{"job-hold-until", c.utc}}));
+  }
+}
+
 }  // namespace
 }  // namespace lentar::platform
